Two of the dictation answer tables give a plausible but wrong answer when an entry is missing. An action that nobody classified for the dictation lease counts as needing none, so it could run while another controller is dictating. A failure without its own sentence reads "Dictation failed", unless someone notices an optional compiler warning. We want a new action without a lease classification, or a failure that has a raw name but no sentence, to stop the build. Results for the current actions and failures must stay as they are, including the fallback text for values outside the enumeration.

The lease lookup visits the action variant and ends in a `const auto &` handler that returns `DictationLeaseUse::none`. That handler accepts any alternative without an exact handler above it. The comment on the function admits the consequence: an action that needs the lease but has no handler of its own silently counts as `none`. This is the permissive answer, so forgetting an entry fails in the unsafe direction. The helper server switches on the result of `dictationLeaseUse`, so a wrong `none` probably means that the action skips the lease check altogether.

The failure sentences have a milder form of the same problem. The switch in `describe` has no default, so a compiler that checks enum switches can warn about a missing case. That is only a warning, and it depends on the build flags. If it is off or overlooked, control falls through to the final return, and the new failure reads "Dictation failed". This is also the exact text for `internalFailure`, so a reader of the message could not tell a gap in the table from a real internal failure. The comment there says that only a value outside the enumerators reaches that return, which stops being true as soon as a case is forgotten.

For the lease, I replace the generic handler with five exact ones, for `DictationActionSelectInput`, `DictationActionSelectEngine`, `DictationActionSelectModel`, `DictationActionDownloadModel` and `DictationActionRemoveModel`. `std::visit` requires the visitor to be callable with every alternative, so an unclassified action then has no viable overload and does not compile. I could keep the generic handler and put a type check inside it, but that check would have to list the same five types in a less readable form. Turning the default into `takes` would be safer than `none`, but it would still be a guess made on behalf of whoever adds the action.

For the sentences, `describe` is declared in the header as an ordinary function, so I cannot use it in a constant expression without changing that declaration. I therefore move the switch into a `constexpr` helper, `failureSentence`, in an unnamed namespace, and let it return an empty view when no case matches. A `static_assert` then walks `enumNames(DictationActionFailure{})` and requires a non-empty sentence for each entry. `describe` keeps its signature and turns an empty view into "Dictation failed". The shared constant `inputNotAvailableSentence` is already `constexpr`, so it can be returned from the helper.

The assertion has a limit that the comments should state honestly. It sees the failures that `enumNames` lists, because the language offers no other way to enumerate them. A failure left out of both the names and the switch still depends on the compiler warning. I accept that, because a failure without a raw name would also be encoded as an empty string in JSON, which is a separate mistake in the header. Adding a default to the switch would not help, since it would suppress the very warning that covers this remaining case.

Existing inputs give the same results. A `DictationActionSelectModel` whose `modelID` is "base" reaches the generic handler today and yields `none`; with its own handler it still yields `none`. `DictationActionFailure::unavailable` gives "Dictation is unavailable" both ways. A value such as `static_cast<DictationActionFailure>(99)` skips the whole switch today and gets "Dictation failed" from the last return. With the helper, it gets an empty view first, and `describe` then returns the same "Dictation failed". The difference appears only when someone extends the types: a new action that should take the lease compiles today and answers `none`, whereas it will be rejected by the compiler.

The returned views need no extra care. The sentences are string literals or the shared constant, and the fallback is a literal too, so nothing refers to a temporary. The range-based loop in the assertion iterates over the array returned by `enumNames`, whose lifetime lasts for the loop, and `core::enumName` already uses that pattern in constant expressions.

An ordinary unit test cannot pin down a refusal to compile, so the build itself is the check for both gaps. What a runtime test can usefully hold is the unchanged behaviour: `none` for the five selection and model actions, and "Dictation failed" for a value made by a cast. `DictationActionTests.cpp` already compares `dictationLeaseUse` with an expected lease for each of its forms, so a slip in one of the new handlers would probably show up there.

@@ -53,9 +53,9 @@
       action);
 }
 
-// Unlike actionName(), this ends in a generic handler, which takes the five selection and model
-// actions. Overload resolution prefers the exact handlers above it. A new action that needs the
-// lease must get its own handler, or it silently counts as `none`.
+// Like actionName(), this has one handler per alternative and no catch-all. A generic handler
+// would let a new action count as `none` unnoticed and run while another controller dictates;
+// without one, the action does not compile until its lease use is decided here.
 DictationLeaseUse dictationLeaseUse(const DictationAction &action) {
   return std::visit(
       Overloaded{
@@ -67,14 +67,21 @@
             return DictationLeaseUse::freeOrSenders;
           },
           [](const DictationActionSendPending &) { return DictationLeaseUse::freeOrSenders; },
-          [](const auto &) { return DictationLeaseUse::none; },
+          [](const DictationActionSelectInput &) { return DictationLeaseUse::none; },
+          [](const DictationActionSelectEngine &) { return DictationLeaseUse::none; },
+          [](const DictationActionSelectModel &) { return DictationLeaseUse::none; },
+          [](const DictationActionDownloadModel &) { return DictationLeaseUse::none; },
+          [](const DictationActionRemoveModel &) { return DictationLeaseUse::none; },
       },
       action);
 }
 
-// The switch has no default, so compilers that check enum switches can warn about a failure
-// without a sentence.
-std::string_view describe(DictationActionFailure failure) {
+namespace {
+
+// The sentence of a failure, or an empty view when the switch has no case for it. The switch has
+// no default, so compilers that check enum switches can warn about a missing case. It is constexpr
+// so that the static_assert below can find the gap even where that warning is off.
+constexpr std::string_view failureSentence(DictationActionFailure failure) {
   switch (failure) {
   case DictationActionFailure::unavailable:
     return "Dictation is unavailable";
@@ -105,9 +112,26 @@
   case DictationActionFailure::internalFailure:
     return "Dictation failed";
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast; it keeps the
-  // function from ending without a return.
-  return "Dictation failed";
+  return {};
+}
+
+// enumNames() is the only list of the failures that code can walk, so this covers every failure
+// that has a raw name.
+static_assert(
+    [] {
+      for (const auto &entry : enumNames(DictationActionFailure{}))
+        if (failureSentence(entry.value).empty())
+          return false;
+      return true;
+    }(),
+    "every named DictationActionFailure needs a sentence");
+
+} // namespace
+
+// The fallback is for a value that the static_assert above cannot see, such as one made by a cast.
+std::string_view describe(DictationActionFailure failure) {
+  const std::string_view sentence = failureSentence(failure);
+  return sentence.empty() ? std::string_view("Dictation failed") : sentence;
 }
 
 // Written by hand because `for` is a C++ keyword and cannot name a member, while VESK_JSON_FIELDS
